A NaN or infinite vertex coordinate can ruin a whole mesh. If the first vertex has a NaN x, ComputeBox returns a box whose x corners are NaN, and Recentre then moves every vertex to NaN on that axis. An infinite coordinate does the same wherever it stands, and so do very large finite corners whose sum overflows. The box should span the finite coordinates of each axis, and Recentre should always use a finite centre, with 0 on an axis that has no usable middle. Ordinary meshes must keep their present box, centre and return value.

ComputeBox copies the first vertex it meets into both lo and hi, and then widens them with std::min and std::max, one component at a time. Nothing checks that a coordinate is finite. Recentre takes the middle of boxMin and boxMax as the centre and shifts all vertices by it. A bad value in one corner therefore does not stay in the box, because it reaches the geometry of the entire mesh.

The NaN case depends on vertex order, which makes it easy to miss. std::min(a, b) returns b only if b is less than a, and any comparison with NaN is false. If lo.x is already NaN, it stays NaN for all later vertices. If lo.x is a number and p.x is NaN, lo.x is kept. So a NaN in the first vertex poisons the axis, while the same NaN in a later vertex is silently ignored.

Take three vertices with x values NaN, 2 and 6. The present lines give lo.x and hi.x as NaN, so centre.x is NaN, and subtracting it turns the good 2 and 6 into NaN as well. With the order 2, 6, NaN, the same code gives a box from 2 to 6 and a centre of 4. With the new lines both orders give 2 to 6 and a centre of 4, so the good vertices end at -2 and 2, and only the broken one stays NaN.

Infinity is worse in one respect, because its position does not matter. With x values 2, 6 and positive infinity, std::max takes the infinity, hi.x becomes infinite and so does the centre. The two good vertices then move to negative infinity, and the infinite one becomes NaN. If ComputeBox passes over the infinite coordinate, the box is again 2 to 6 with the centre at 4, and the bad vertex simply keeps its infinite x.

The first design question is whether to skip the whole vertex or just the bad coordinate. Skipping the vertex needs only one line, but it would change results that are right today: for a later vertex with a NaN x, the present code still counts its y and z. I want to keep that. Treating each axis separately does so, and it also makes the first vertex follow the same rule as the others.

It also settles the return value. ComputeBox is declared to return false, with the box unchanged, when the mesh has no vertices. Skipping whole vertices would add a second reason for false, namely a mesh whose vertices are all broken, and that declaration would no longer be accurate. With separate axes, any is set for each vertex visited, whatever its coordinates are, so true still means exactly that the mesh has vertices.

That leaves the axis on which no coordinate is finite. It needs some value, and leaving the old corner there would mix a stale number into a fresh box. I let both ends stay at 0. The middle of that axis is then 0, so Recentre does not shift it, and the other two axes are measured and centred normally. A small AxisRange struct with lo, hi and any holds this rule in one place, and ComputeBox uses one such range per axis.

Recentre needs its own care, because it uses the box as it stands. The corners are public members of the mesh, so they can probably be filled by something other than ComputeBox, and a NaN that arrives that way would still wipe out the vertices. I therefore also check the middle. If it is not finite, the centre is 0 on that axis and the vertices keep their positions there. The bad corner itself stays in the box, since Recentre has no better value to put in its place.

There is also a way to get an infinite centre from finite corners. The present expression adds boxMin and boxMax before it multiplies by 0.5f. With x corners of 2e38 and 3e38 the sum is 5e38, which is beyond the float maximum of about 3.4e38, so the centre is infinite. Halving each corner first gives 1e38 plus 1.5e38, which is 2.5e38. Such coordinates are rare, but without this the finite check would turn a perfectly good middle into 0.

Halving first must not disturb ordinary meshes. Multiplying a float by 0.5f is exact unless the result falls into the subnormal range, so for normal magnitudes the sum of the halves rounds to the same float as half the sum. The box from (0,0,0) to (2,4,6) still has the centre (1,2,3). Only values near the smallest representable floats could differ in the last bit, and that has no meaning for scene geometry.

I considered rejecting or cleaning bad coordinates in SetPosition instead. That would not cover vertices whose bytes are written directly into the packed storage, which the file reader and the import tools probably do. It would also alter stored data, while the box merely has to measure it. SceneReshape calls Recentre only if ComputeBox returns true, and SpriteMapImport calls ComputeBox by itself, so putting the rule inside these two functions serves both callers without any change on their side.

The check relies on std::isfinite, so I include cmath directly instead of depending on another header for it. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and may remove the test. The comment at the top of the file also has to change, because it says that ComputeBox measures every vertex position, and this will be true only of the finite coordinates.

A test should pin the order independence first: x values NaN, 2, 6 and 2, 6, NaN must give the same corners and the same centre. It should then cover an infinite coordinate, a vertex with a NaN x whose y still widens the box, and a mesh with no finite x at all, where ComputeBox returns true and both x corners are 0. For Recentre alone, a NaN corner set by hand should leave that axis unmoved, and corners of 2e38 and 3e38 should give a finite centre. An ordinary box should confirm that the usual results stay as they are.

@@ -1,15 +1,50 @@
 /*
  * Handles the geometry of a static mesh. Each element's vertices are packed with a stride that
  * follows from its layout flags, and its faces are three 16-bit indices each. The mesh owns its
- * elements; ComputeBox measures every vertex position and Recentre then shifts them all by the
- * middle of that box, so the two have to be called in that order.
+ * elements; ComputeBox measures the finite coordinates of the vertex positions and Recentre then
+ * shifts all vertices by the middle of that box, so the two have to be called in that order. A NaN
+ * or infinite coordinate stays in its own vertex: it neither widens the box nor moves the centre.
  */
 #include "scene/SceneMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "scene/SceneAlloc.h"
+
+namespace {
+
+// The extent of a mesh along one axis. NaN and infinite coordinates are passed over, because one of
+// them in a corner would spoil the middle and with it every vertex that Recentre shifts. For
+// example, NaN, 2 and 6 give lo 2 and hi 6 in any order. Without a finite coordinate both ends stay
+// 0, so the middle is 0 too.
+struct AxisRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool any = false;
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    if (!any) {
+      lo = hi = value;
+      any = true;
+      return;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// Each end is halved before the sum, so that two finite ends cannot overflow: 2e38 and 3e38 give
+// 2.5e38, although their sum does not fit a float. If an end is NaN or infinite there is no usable
+// middle, and the result is 0.
+float AxisMiddle(float lo, float hi) {
+  const float middle = lo * 0.5f + hi * 0.5f;
+  return std::isfinite(middle) ? middle : 0.0f;
+}
+
+}  // namespace
 
 // For example, layout 3 (texture coordinates and colour) gives 12+8+4 = 24 bytes, and layout 7
 // adds a normal for 36.
@@ -99,34 +134,35 @@
   return true;
 }
 
-// The first vertex found sets both corners, so elements without vertices add nothing to the box.
+// Each axis is measured on its own: a vertex with a NaN x still counts with its y and z. Elements
+// without vertices add nothing to the box. The result says whether the mesh has vertices at all,
+// even if none of their coordinates is finite.
 bool SceneMesh::ComputeBox() {
   bool any = false;
-  Vector3 lo, hi;
+  AxisRange x, y, z;
   for (int32_t e = 0; e < elements.Count(); ++e) {
     const SceneElement* element = elements.At(e);
     for (int32_t i = 0; i < element->vertexCount; ++i) {
-      Vector3 p = element->Position(i);
-      if (!any) {
-        lo = hi = p;
-        any = true;
-        continue;
-      }
-      lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+      const Vector3 p = element->Position(i);
+      x.Add(p.x);
+      y.Add(p.y);
+      z.Add(p.z);
+      any = true;
     }
   }
   if (any) {
-    boxMin = lo;
-    boxMax = hi;
+    boxMin = Vector3(x.lo, y.lo, z.lo);
+    boxMax = Vector3(x.hi, y.hi, z.hi);
   }
   return any;
 }
 
 // The box is used as it stands. For example, a box from (0,0,0) to (2,4,6) gives a centre of
-// (1,2,3) and turns into (-1,-2,-3) to (1,2,3).
+// (1,2,3) and turns into (-1,-2,-3) to (1,2,3). On an axis where a corner is NaN or infinite the
+// centre is 0, so the vertices keep their positions there instead of all becoming unusable.
 void SceneMesh::Recentre() {
-  centre = (boxMin + boxMax) * 0.5f;
+  centre = Vector3(AxisMiddle(boxMin.x, boxMax.x), AxisMiddle(boxMin.y, boxMax.y),
+                   AxisMiddle(boxMin.z, boxMax.z));
   for (int32_t e = 0; e < elements.Count(); ++e) {
     SceneElement* element = elements.At(e);
     for (int32_t i = 0; i < element->vertexCount; ++i)
